Uuid::random() relies on std::random_device alone for its seeds, and the standard lets that device be deterministic. On such a platform, threads and separate runs can produce the same identifiers. Keep them distinct there too, because segments, speakers and temporary files depend on unique identifiers.

threadGenerator() gives each thread its own std::mt19937_64 and seeds it from eight device() values through std::seed_seq. The comment above it promises that concurrent identifiers never repeat a sequence, but that only holds if the device is nondeterministic. The standard allows std::random_device to fall back to a pseudo-random engine, and each thread constructs its own device. With such a fallback, every thread could read the same eight values, so every generator would start in the same state.

Suppose the device yields 1 to 8 each time it is constructed. Today two threads both seed with {1, ..., 8} and then draw identical words, and a second run of the program repeats them as well. If I append a thread number and the system clock's tick count, the first thread seeds with {1, ..., 8, 0, low, high} and the second with {1, ..., 8, 1, low, high}, where low and high are the halves of each thread's own clock reading. The thread number separates threads even when their clock readings are equal, and the clock separates runs that both start counting at 0.

I keep all eight device() values, so a good entropy source contributes as much as before. Checking device.entropy() and choosing a fallback would be an alternative, but some implementations report zero for a perfectly good source, so adding the extra words unconditionally is simpler. Sharing one generator between threads would need a lock, which the present design deliberately avoids. The counter has to be atomic, but relaxed ordering is enough because only its distinct values matter. It is touched once per thread, during seeding, so later draws cost the same as today.

Two limits remain. Two processes with a deterministic device, the same thread number and the same clock tick would still coincide, and std::seed_seq mixes its input without strictly guaranteeing distinct states, so the comment should say what the extra words achieve and not claim "never". All seed words must be unsigned int, because std::seed_seq deduces one type from the braced list. A test can draw identifiers on several threads and check that they are all distinct, although on a platform with real entropy that check already holds today.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/Uuid.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -31,12 +33,18 @@
     return -1;
 }
 
-// One generator per thread, seeded from the system's entropy source, so identifiers made concurrently
-// need no lock and never repeat a sequence.
+// One generator per thread, so identifiers made concurrently need no lock. The seed comes from the
+// system's entropy source, plus a thread number and the time: the standard lets random_device be
+// deterministic, and then these alone keep threads and runs of the program on different sequences.
 std::mt19937_64 &threadGenerator() {
     thread_local std::mt19937_64 generator = [] {
+        // Shared by all threads; only the distinct values matter, so relaxed ordering is enough.
+        static std::atomic<unsigned int> nextThread{0};
+        const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
         std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device(),
+                           nextThread.fetch_add(1, std::memory_order_relaxed), static_cast<unsigned int>(ticks),
+                           static_cast<unsigned int>(ticks >> 32)};
         return std::mt19937_64(seed);
     }();
     return generator;
